The tests for the formula list reader leave gaps around failures. A wrong single formula, an unreadable file and truncated JSON are checked only for their exception type, so a message that stopped naming the asset or file would go unnoticed. A formula text that does not compile is not tested at all, although an asset with one loads fine and fails only when that level or formula is read. Please extend the tests so these failures must name the asset or file, plus the field or text at fault where there is one. Designers rely on those messages to find bad data.

The present checks for the list failures compare the whole message with EXPECT_STREQ, but the checks after that loop are weaker. The single formula with a number as its text, the missing file and the truncated JSON each use EXPECT_THROW with hm::core::FormatException, and that macro looks at the type and nothing else. The test is called DataErrorsNameTheAssetAndField, so for these three inputs it promises more than it verifies.

The second gap concerns texts that are well-formed JSON strings but bad formulas. The reader's contract says that texts are not compiled on loading and that a bad one fails when its level is first read. The name given to the reader is then the one clue to which asset is wrong, because by that time the JSON is long gone. If the reader forgot to set the name, or set the wrong one, the exception type would still be right and only the message would suffer.

Take the single formula {"expression": 1} read as "One". Under the present line, any FormatException passes, even one with an empty message. Under the new lines the message must also contain "One" and "expression". I add {} as a second input, because an absent field is as likely a mistake as one of the wrong type, and the contract promises the asset and the field for data errors in general.

For the late failure I use a list with the texts "n + 1" and "n * rate", read as "Ranks". Level 0 evaluates the first text with n = 0 and gives 1, which shows that the bad second text does not stop the asset from loading or its good level from being read. Level 1 needs the name rate, which the context does not have, so it throws an ExpressionException. Its message must contain "Ranks", "n * rate" and the package's reason, "Variable 'rate' not defined". A single formula "n + bonus" read as "Half" gets the same treatment, since it compiles its text in a class of its own.

An unknown name is a better bad text than broken syntax here. The reason for an undefined variable has a documented wording, so I can check it, whereas the wording for a syntax error is something I would have to guess. The exact layout of the surrounding message is also not something this test should fix, so I look for the parts that matter instead of comparing the whole string.

The same reasoning applies to the strengthened FormatException checks. The exact texts for a single formula and for unreadable files are probably close to the list messages, but I do not want to pin wording that I only infer. Substring checks have one limit: "expression" would also match a message that says "expressions". I accept that, because the name and the type are checked alongside it, and the alternative is to assume a particular quoting.

Files need their own cases because the name comes from the path there. Missing.json and Broken.json must now produce messages containing "Missing" and "Broken". A new Costs.json holds {"expression": "n"} and is loaded as a list, which is the easy mix-up between the two asset shapes; its failure must name both "Costs" and "expressions". A Speed.json whose only text is "n / rate" loads without complaint, and the failure of its level 0 must mention "Speed", so the file's stem is shown to reach the late failure too.

All these checks need the message of an expected exception, and repeating the try and catch blocks would bury the inputs. A small function template, MessageOf, runs an action, returns what() of the expected exception type, and records a failure if nothing is thrown. If another type is thrown, it escapes and GoogleTest fails the test, so the type check that EXPECT_THROW gives today is kept. I considered adding rows to the existing table, but its loop calls the list reader directly and compares complete messages, so it suits neither files nor failures on reading a level.

For the comparison itself I use EXPECT_PRED_FORMAT2 with testing::IsSubstring, which comes with GoogleTest and prints both strings when it fails. Otherwise only two includes are needed: the header for ExpressionException and the standard string header. Nothing in the reader or the formula classes has to change, because every expectation follows from what their contracts already state.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "data/expressions/ExpressionException.h"
 #include "platform/core/Exceptions.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+using Velloran::ExpressionParser::ExpressionException;
+
+// The message of the `TException` that `action` throws. Throwing nothing fails the test here; an
+// exception of another type passes through and fails it too.
+template <typename TException, typename TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(FormulaListReader, ReadsListsAndFormulasFromJson) {
     const auto list = ReadFormulaList<FormulaIntList>(json::parse(R"({"expressions": ["n", "n * 2"]})"), "Ranks");
@@ -47,6 +63,27 @@
     EXPECT_EQ((*LoadSimpleFormulaFloat(dir / "Bonus.json"))[3.0f], 9.0f);
 }
 
+TEST(FormulaListReader, BadTextsFailWhenReadAndNameTheAsset) {
+    const auto asset = json::parse(R"({"expressions": ["n + 1", "n * rate"]})");
+    const auto list = ReadFormulaList<FormulaIntList>(asset, "Ranks");
+    // The reader does not compile the texts, so the bad second one leaves level 0 readable.
+    EXPECT_EQ((*list)[0], 1);
+    const auto listMessage = MessageOf<ExpressionException>([&] { (void)(*list)[1]; });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ranks", listMessage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "n * rate", listMessage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Variable 'rate' not defined", listMessage);
+    const auto formula = ReadSimpleFormulaFloat(json::parse(R"({"expression": "n + bonus"})"), "Half");
+    const auto formulaMessage = MessageOf<ExpressionException>([&] { (void)(*formula)[1.0f]; });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Half", formulaMessage);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "n + bonus", formulaMessage);
+    // A list loaded from a file carries the file's stem into the same failure.
+    hm::test::TempDir dir;
+    std::ofstream(dir / "Speed.json") << R"({"expressions": ["n / rate"]})";
+    const auto loaded = LoadFormulaList<FormulaFloatList>(dir / "Speed.json");
+    const auto loadedMessage = MessageOf<ExpressionException>([&] { (void)(*loaded)[0]; });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Speed", loadedMessage);
+}
+
 TEST(FormulaListReader, DataErrorsNameTheAssetAndField) {
     const struct {
         const char* asset;
@@ -66,13 +103,27 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    EXPECT_THROW((void)ReadSimpleFormulaFloat(json::parse(R"({"expression": 1})"), "One"), hm::core::FormatException);
+    for (const char* asset : {R"({})", R"({"expression": 1})"}) {
+        SCOPED_TRACE(asset);
+        const auto message = MessageOf<hm::core::FormatException>(
+            [&] { (void)ReadSimpleFormulaFloat(json::parse(asset), "One"); });
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "One", message);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "expression", message);
+    }
     hm::test::TempDir dir;
+    const auto loadError = [&](const char* file) {
+        return MessageOf<hm::core::FormatException>([&] { (void)LoadFormulaList<FormulaIntList>(dir / file); });
+    };
     // A missing file and JSON that is cut off both surface as FormatException, so a caller can
     // handle them like a wrong field.
-    EXPECT_THROW((void)LoadFormulaList<FormulaIntList>(dir / "Missing.json"), hm::core::FormatException);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Missing", loadError("Missing.json"));
     std::ofstream(dir / "Broken.json") << R"({"expressions": [)";
-    EXPECT_THROW((void)LoadFormulaList<FormulaIntList>(dir / "Broken.json"), hm::core::FormatException);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Broken", loadError("Broken.json"));
+    // A single formula's asset loaded as a list lacks the list's field.
+    std::ofstream(dir / "Costs.json") << R"({"expression": "n"})";
+    const auto costs = loadError("Costs.json");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Costs", costs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expressions", costs);
 }
 
 }  // namespace
